The multi-page TIFF writer is meant to write its file in a single pass. Today it jumps back after the pixel data for every page beyond the first, to fill in the link in the previous directory. It also writes the first directory twice, once into memory just to learn its size. For stacks with many small pages, this breaks up the buffered output. We want the file written strictly front to back, with each directory complete when it is written. Finished files must stay byte for byte as they are now, in both classic TIFF and BigTIFF.

The present writer does not know where a directory will land until it gets there. `Write` puts a zero in the next-directory link, remembers the position of that link and returns it. After the pixel data, the loop over pages 1 and up rounds the position to an even `here`, seeks to `link`, writes `here` into it, seeks back to `here`, and only then writes the next directory. That makes two seeks and one small out-of-place write for each page after the first.

The stream is opened with a buffer of `1 << 20` bytes, which suits long sequential output. `XFileStream` keeps one run of pending bytes with one start position, so a write elsewhere probably forces that run out to the file first. With a few large pages this costs nothing worth noticing. With thousands of small pages the directories are a real share of the work, and the large buffer does little for them.

The first directory has a related oddity. Its size is needed to place the data, so it is written into an `XMemoryStream` with a dummy data offset of 0, the end position is read, and the same directory is then built and written again to the real stream. The comment there already states the fact that makes this unnecessary: offset fields have a fixed width, so the size does not depend on the offsets.

The size follows directly from the entries. A directory consists of an entry count of 2 or 8 bytes, 12 or 20 bytes per entry, a link of 4 or 8 bytes, and every value too long for its field, rounded up to an even length. If `XDirectoryWriter` owns its sorted entries, it can answer `GetBytes()` by adding these up. The memory stream can then go, and the same sum gives the position of every later directory.

Apart from the offsets to their own long values, which follow from where each directory lies, directories after the first one differ from each other in two numbers only: the strip offset under tag 273 and the link. All pages share one `XTIFFPageLayout`, so the values of the other entries are identical. I therefore keep two writers, `first` with the description and `later` without it, and let `Write` take the data offset and the position of the next directory. This also means the sixteen entries of a later page are built and sorted once instead of once per page.

With both sizes known, the offsets are simple. `dataAt` is the end of the first directory rounded up to 16, as now. `laterAt` is the end of all pixel data rounded up to an even offset, which matches how `here` is computed for page 1 today. From there the later directories follow one another at intervals of `later.GetBytes()`. No padding is needed between them, because each size is even: the count, entries and link add up to an even number in both formats, and long values are rounded to even.

Take a classic file with three pages of 5 by 3 pixels, 8-bit grey, and the description "stack". The first directory starts at 8 and has 17 entries, which makes 210 bytes of count, entries and link. The two resolutions take 16 bytes outside the table, the software text takes 16 and the description takes 6, so the directory is 248 bytes long and ends at 256. `dataAt` is 256 under the old and the new code. The pixels take 45 bytes and end at 301, so the second directory starts at 302.

Under the present code, the link of the first directory at offset 214 is zero until all pixels are written. The stream then goes back to 214 to store 302. The second directory is 230 bytes long, so the third starts at 532, and the stream goes back once more to offset 496 to store that number. With the new code 302 is in place when the first directory is written, 532 when the second is written, and the third gets 0. The final bytes are the same.

The same pages as BigTIFF give different numbers but the same picture. The resolutions and this description now fit the 8-byte field, so only the software text lies outside the table and the first directory takes 372 bytes from offset 16. `dataAt` is 400, the pixels end at 445, and the later directories, 352 bytes each, start at 446 and 798. Present and new code agree on each of these.

An alternative is to keep the patching but collect it, for instance by gathering all links and writing them at the end. That still needs backward seeks and leaves the file with wrong links for longer. Building the whole tail in memory would avoid seeks on the file, but it needs memory in proportion to the page count and an extra stream. Computing the positions needs neither, and it removes code that exists only because the positions were unknown.

The risk of writing links ahead of time is that the sum and the actual output could drift apart if someone later changes `Write`. Two things guard against that. `GetExtraBytes` is the single place that decides whether a value lies outside its entry and how much room it takes, and both the size and the written offsets use it. In addition, `PadTo` fills with zeros up to the promised position and asserts with `XAssert` that the stream is exactly there. A mismatch then fails loudly instead of producing links to the wrong place.

A few cases at the edges need to stay as they are. With one page, and also with zero pages, the link of the first directory is 0 and no later directory is written. A single page with an odd number of data bytes gets no trailing pad byte, because the padding to an even offset happens only inside the loop over later pages. One state does differ: if the row callback throws midway, the unfinished file already holds a link to a directory that was not written, where today it holds zero. The codec that calls this function writes into a temporary file, so the leftover is probably discarded anyway, and a file cut off in its pixel data is not usable either way.

The rest is small. `WriteCount` no longer has a use outside the class, so it can be private. The tag 273 entry in `PageEntries` starts as 0 and is set for each directory in `Write`. The opening comment describes the memory stream and the patched links, so it has to describe the new scheme. The signature of `XWriteContiguousTIFF` and the order in which rows are requested do not change, so its caller needs no attention.

A test should compare whole files, because identical output is the central promise. I would cover one, two and three pages, classic and BigTIFF, grey and three-sample layouts, and an odd page size such as the 5 by 3 example. It should follow the chain from the header, check that the directories sit at 8, 302 and 532 in the classic example, and check that the last link is 0. Descriptions of three and four characters are also worth including: with the closing zero byte, the first still fits the classic 4-byte field and the second does not.

@@ -1,9 +1,9 @@
 /*
  * Writes an uncompressed little-endian TIFF, or a BigTIFF, of equally sized pages in a single
  * pass: header, first directory with the description, every page's rows back to back, then the
- * other directories after the data. The size of the first directory is measured in a memory stream
- * beforehand, so the data offset is known when the real directory is written. Each later directory
- * is patched into the next-directory link of the one before it. Pixel rows come from the caller's
+ * other directories after the data. A directory's size follows from its entries, so all offsets are
+ * worked out before the first directory is written, and each directory is written with the place of
+ * the next one already in its link; the stream never seeks back. Pixel rows come from the caller's
  * callback, one page and row at a time.
  */
 #include "storage/internal/XContiguousTIFFWriter.h"
@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <utility>
+
+#include "core/XException.h"
 #include "core/XHandleStream.h"
 #include "core/XProgress.h"
 
@@ -72,49 +74,69 @@
   return e;
 }
 
+// Writes directories that share their entries and differ only in where the page's data and the next
+// directory lie. Their size is known before any of them is written.
 class XDirectoryWriter {
  public:
-  XDirectoryWriter(XStream& ioStream, bool inBig) : itsStream(ioStream), itsBig(inBig) {}
-
-  // Writes the directory at the current position, its larger values right
-  // behind it; returns where its link to the next directory lies.
-  UInt64 Write(std::vector<XEntry> inEntries) {
+  XDirectoryWriter(XStream& ioStream, std::vector<XEntry> inEntries, bool inBig)
+      : itsStream(ioStream), itsEntries(std::move(inEntries)), itsInlineBytes(inBig ? 8 : 4), itsBig(inBig) {
     // TIFF wants entries in ascending tag order; sorting here lets PageEntries append the
     // description tag last.
-    std::sort(inEntries.begin(), inEntries.end(), [](const XEntry& a, const XEntry& b) { return a.itsTag < b.itsTag; });
-    const UInt64 inlineBytes = itsBig ? 8 : 4, entryBytes = itsBig ? 20 : 12;
-    const UInt64 start = itsStream.GetPosition();
-    // Out-of-line values begin after the entry count (2 or 8 bytes), the entries and the next link
-    // (4 or 8 bytes): 17 classic entries put them at start + 2 + 204 + 4.
-    UInt64 extra = start + (itsBig ? 8 : 2) + inEntries.size() * entryBytes + (itsBig ? 8 : 4);
-    WriteCount(inEntries.size(), itsBig ? 8 : 2);
-    for (const XEntry& e : inEntries) {
+    std::sort(itsEntries.begin(), itsEntries.end(), [](const XEntry& a, const XEntry& b) { return a.itsTag < b.itsTag; });
+  }
+
+  // Bytes of one directory with its larger values: always even, and the same whatever offsets are
+  // written, since offset fields have a fixed width.
+  UInt64 GetBytes() const {
+    UInt64 bytes = GetTableBytes();
+    for (const XEntry& e : itsEntries) bytes += GetExtraBytes(e);
+    return bytes;
+  }
+
+  // Writes the directory at the current position, its larger values right behind it. inDataOffset
+  // is where the page's strip starts, inNext where the next directory does; zero ends the chain.
+  void Write(UInt64 inDataOffset, UInt64 inNext) {
+    for (XEntry& e : itsEntries) {
+      if (e.itsTag == 273) e = Offset(273, inDataOffset, itsBig);
+    }
+    UInt64 extra = itsStream.GetPosition() + GetTableBytes();
+    WriteCount(itsEntries.size(), itsBig ? 8 : 2);
+    for (const XEntry& e : itsEntries) {
       itsStream.Write16(e.itsTag);
       itsStream.Write16(e.itsType);
       WriteCount(e.itsCount, itsBig ? 8 : 4);
       // A value that fits the 4- or 8-byte field is stored in the entry itself, zero-padded;
-      // longer ones get the offset where the second loop writes them.
-      if (e.itsValue.size() <= inlineBytes) {
+      // longer ones get the offset where the last loop writes them.
+      const UInt64 extraBytes = GetExtraBytes(e);
+      if (extraBytes == 0) {
         std::vector<UInt8> padded = e.itsValue;
-        padded.resize(inlineBytes, 0);
+        padded.resize(itsInlineBytes, 0);
         itsStream.WriteBuffer8(padded.data(), padded.size());
       } else {
-        WriteCount(extra, inlineBytes);
-        // This rounding must match the pad byte written after odd-sized values below, or later
-        // offsets would point one byte off.
-        extra += (e.itsValue.size() + 1) & ~UInt64(1);  // values start on even offsets
+        WriteCount(extra, itsInlineBytes);
+        extra += extraBytes;
       }
     }
-    const UInt64 link = itsStream.GetPosition();
-    // Zero ends the chain; it stays so for the last page and is overwritten when a following
-    // directory is written.
-    WriteCount(0, itsBig ? 8 : 4);
-    for (const XEntry& e : inEntries) {
-      if (e.itsValue.size() <= inlineBytes) continue;
+    WriteCount(inNext, itsBig ? 8 : 4);
+    for (const XEntry& e : itsEntries) {
+      if (GetExtraBytes(e) == 0) continue;
       itsStream.WriteBuffer8(e.itsValue.data(), e.itsValue.size());
       if (e.itsValue.size() & 1) itsStream.Write8(0);
     }
-    return link;
+  }
+
+ private:
+  // The entry count (2 or 8 bytes), the entries and the next link (4 or 8 bytes): 17 classic
+  // entries take 2 + 204 + 4. Out-of-line values begin right behind.
+  UInt64 GetTableBytes() const {
+    return (itsBig ? 8 : 2) + itsEntries.size() * (itsBig ? 20 : 12) + (itsBig ? 8 : 4);
+  }
+
+  // Room an entry's value takes behind the table, 0 when it fits the entry itself. Values start on
+  // even offsets: this rounding must match the pad byte Write puts after odd-sized ones.
+  UInt64 GetExtraBytes(const XEntry& inEntry) const {
+    const UInt64 bytes = inEntry.itsValue.size();
+    return bytes <= itsInlineBytes ? 0 : (bytes + 1) & ~UInt64(1);
   }
 
   // Only widths 2, 4 and 8 write anything.
@@ -124,22 +146,23 @@
     if (inBytes == 8) itsStream.Write64S(SInt64(inValue));
   }
 
- private:
   XStream& itsStream;
+  std::vector<XEntry> itsEntries;
+  UInt64 itsInlineBytes;  // the longest value an entry holds itself
   bool itsBig;
 };
 
 // The description is passed for the first page only; one strip per page means a single strip
 // offset and byte count.
-std::vector<XEntry> PageEntries(const XTIFFPageLayout& inLayout, UInt64 inDataOffset, UInt64 inDataBytes,
-                                const XString* inDescription, bool inBig) {
+std::vector<XEntry> PageEntries(const XTIFFPageLayout& inLayout, UInt64 inDataBytes, const XString* inDescription,
+                                bool inBig) {
   std::vector<XEntry> entries = {
       Long(256, inLayout.itsWidth),
       Long(257, inLayout.itsHeight),
       Shorts(258, inLayout.itsBits, inLayout.itsSamples),
       Shorts(259, 1),  // no compression
       Shorts(262, inLayout.itsPhotometric),
-      Offset(273, inDataOffset, inBig),
+      Offset(273, 0, inBig),  // strip offset, set for each directory as it is written
       Shorts(274, 1),  // top left
       Shorts(277, inLayout.itsSamples),
       Long(278, inLayout.itsHeight),  // one strip a page
@@ -155,12 +178,18 @@
   return entries;
 }
 
+// Fills with zeros up to inPosition. Links and strip offsets written earlier count on what follows
+// starting exactly there, so being past it already is a programming error.
+void PadTo(XStream& ioStream, UInt64 inPosition) {
+  while (ioStream.GetPosition() < inPosition) ioStream.Write8(0);
+  XAssert(ioStream.GetPosition() == inPosition);
+}
+
 }  // namespace
 
 void XWriteContiguousTIFF(const XFileSpec& inFile, const XTIFFPageLayout& inLayout, UInt32 inPages,
                           const XString& inDescription, bool inBigTIFF, const XTIFFRowSource& inRows) {
   XFileStream stream(inFile, kCreateReadWrite, UInt64(1) << 20, kLittleEndian);
-  XDirectoryWriter directories(stream, inBigTIFF);
   // Bytes per row = width × samples × bytes per sample: 512 pixels of 8-bit RGB give 1536.
   const UInt64 rowBytes = UInt64(inLayout.itsWidth) * inLayout.itsSamples * (inLayout.itsBits / 8);
   const UInt64 pageBytes = rowBytes * inLayout.itsHeight;
@@ -177,17 +206,19 @@
     stream.Write32(8);
   }
   // The first directory, then room up to the data, which starts on 16 bytes.
-  const UInt64 firstDirectory = stream.GetPosition();
-  // Offset fields have a fixed width, so a dummy data offset of 0 gives the same directory size;
-  // the end is rounded up to 16, e.g. 300 becomes 304.
-  const UInt64 dataAt = [&] {
-    XMemoryStream probe(kLittleEndian);
-    probe.SeekTo(firstDirectory);
-    XDirectoryWriter(probe, inBigTIFF).Write(PageEntries(inLayout, 0, pageBytes, &inDescription, inBigTIFF));
-    return (probe.GetPosition() + 15) & ~UInt64(15);
-  }();
-  UInt64 link = directories.Write(PageEntries(inLayout, dataAt, pageBytes, &inDescription, inBigTIFF));
-  while (stream.GetPosition() < dataAt) stream.Write8(0);
+  XDirectoryWriter first(stream, PageEntries(inLayout, pageBytes, &inDescription, inBigTIFF), inBigTIFF);
+  XDirectoryWriter later(stream, PageEntries(inLayout, pageBytes, nullptr, inBigTIFF), inBigTIFF);
+  // The end of the first directory is rounded up to 16, e.g. 300 becomes 304.
+  const UInt64 dataAt = (stream.GetPosition() + first.GetBytes() + 15) & ~UInt64(15);
+  // The later directories start on an even offset behind the data and, being of one even size,
+  // follow each other without gaps.
+  const UInt64 laterAt = (dataAt + inPages * pageBytes + 1) & ~UInt64(1);
+  // Where the directory after page inPage's starts; 0 behind the last page.
+  const auto nextDirectory = [&](UInt32 inPage) {
+    return inPage + 1 < inPages ? laterAt + UInt64(inPage) * later.GetBytes() : UInt64(0);
+  };
+  first.Write(dataAt, nextDirectory(0));
+  PadTo(stream, dataAt);
 
   XProgress progress(inPages, ("writing " + inFile.GetName()).c_str(), kProgressStandard, 500, false);
   std::vector<UInt8> row(rowBytes);
@@ -200,16 +231,10 @@
     }
     progress.Increment();
   }
-  // The other directories, each linked from the one before.
+  // The other directories, each where the link of the one before already points.
   for (UInt32 page = 1; page < inPages; ++page) {
-    // Each later directory starts on an even offset: pad, seek back to patch the previous link
-    // with that offset, then return to write there.
-    UInt64 here = (stream.GetPosition() + 1) & ~UInt64(1);
-    while (stream.GetPosition() < here) stream.Write8(0);
-    stream.SeekTo(link);
-    directories.WriteCount(here, inBigTIFF ? 8 : 4);
-    stream.SeekTo(here);
-    link = directories.Write(PageEntries(inLayout, dataAt + UInt64(page) * pageBytes, pageBytes, nullptr, inBigTIFF));
+    PadTo(stream, nextDirectory(page - 1));
+    later.Write(dataAt + UInt64(page) * pageBytes, nextDirectory(page));
   }
   stream.Flush();
 }
